The pictures that the renderer tests keep through PILLION_RENDER_DUMP are written at their rendered size with nothing on them. When a test reads the colour of one pixel found with project(), a person looking at the PNG has no easy way to locate that pixel or judge its colour. I want to ask, from the environment, for the written picture to be enlarged (PILLION_RENDER_DUMP_SCALE) and ruled with a grid in picture pixels (PILLION_RENDER_DUMP_GRID). With neither variable set, the picture must look as it does today, and the pixels the tests check must stay untouched.

dump_png() passes the picture straight to stbi_write_png: pixels.width by pixels.height, four channels, the bytes of pixels.rgba and a stride of pixels.width * 4. The result is faithful, but it is all that a person gets. project() returns a coordinate in pixels, so the question in front of a dumped picture is usually what lies at one particular pixel. The PNG gives no help with that.

The worked example above project() shows the gap well. In a 200x100 picture the local point (1, 1, 2) lands on pixel (125, 25). In the present output that is a single dot in an unmarked image. An image viewer can zoom, but many viewers smooth while zooming, and then the colour on screen is a blend of neighbours and not the value that the test reads.

Two things are needed together. Enlarging must repeat each pixel as a solid block, so that a block shows exactly one rendered colour. The grid must count in the pixels of the rendered picture and not in those of the enlarged one, because those are the units project() returns. A grid alone would cover some of the pixels it is meant to point at, and enlarging alone would still leave the person counting blocks.

The options belong in the environment. PILLION_RENDER_DUMP already works that way, and the settings are for the person running the tests, not for the test code. An extra parameter on dump_png() would change its declaration, and each call would have to choose a value that only the viewer can know. The callers in the model and offscreen tests pass just a picture and a name, and they can stay exactly like that.

Reading the variables needs a small rule for bad input. env_number() uses std::strtol and returns the fallback when the variable is unset, when characters follow the number, or when the value is below 1. An empty string parses as 0, so it falls under the last case without a check of its own. A value above the maximum is lowered to it, and since strtol saturates on overflow, an absurdly long number ends up there too. I prefer this to failing a test, because a typing slip in a viewing option says nothing about the renderer.

The scale needs a real ceiling because memory grows with its square. With kMaxDumpScale at 8, a 640x360 picture becomes 5120x2880, which is about 59 MB of RGBA. That is acceptable for something requested on purpose. The grid step needs no such ceiling: a step as large as the picture or larger simply puts no line inside it, so I allow any positive int.

For the enlarging I build a separate DumpImage. The picture arrives as a const reference and the tests go on to check it, so drawing into it is out of the question. At scale 1 enlarge() produces a plain copy, with the same size, the same bytes and the same stride as the current call. I could skip the copy in that case, but then there would be two write calls to keep in step. The cost only arises once PILLION_RENDER_DUMP is set, since the early return comes before it.

The line colour deserves some thought. A fixed colour vanishes on a surface of the same colour. Inverting a channel fails on mid-grey, where 128 becomes 127 and nobody can see the line. Flipping the top bit always moves a channel by 128, so 128 becomes 0 and 0 becomes 128, and the line stands out whatever lies beneath. I also set alpha to 255 on the lines, so that they show even where the rendered picture is transparent.

Flipping has one trap. If vertical and horizontal lines were drawn in two passes, the pixel where they cross would be flipped twice and return to its original colour. draw_grid() therefore visits each pixel once and flips it when either its column or its row is ruled. Column 0 and row 0 are left out, because the edge of the picture already marks them.

A line is one pixel of the written image wide and sits on the left or top edge of the block it belongs to. Take the 200x100 picture again, with a scale of 4 and a grid of 25. The written image is 800x400, with vertical lines at columns 100, 200 and so on up to 700, and horizontal lines at rows 100, 200 and 300. Pixel (125, 25) becomes the block covering columns 500 to 503 and rows 100 to 103. Its left column and top row carry the lines, and the remaining 9 of its 16 pixels keep the rendered colour.

With the same grid and no scale, the lines fall on columns 25, 50 and so on up to 175, and on rows 25, 50 and 75, so they replace the pixels they mark. Pixel (125, 25) itself would then be covered. That is still useful for an overview, but the comment on dump_png() should say that a scale of 2 or more keeps the colour readable beside the lines. The comment on project() should also say that the grid counts from the same top-left corner, since that is what makes the two usable together.

One detail of types matters. The declaration of Pixels lies in the renderer, and I rely only on what the present call already relies on: rgba.data() points at width * height * 4 tightly packed bytes. Reading it through a uint8_t pointer holds for any byte-sized element type, so nothing more has to be assumed about the container.

A test of this should go through dump_png() with the variables set and read the file back. It should pin that the decoded pixels equal the input when both variables are unset, and that a scale of 4 gives uniform 4x4 blocks. With a scale and a grid together, the lines should stand at multiples of the step times the scale, and a crossing should be flipped like the rest of its line. Values such as "abc", "0" and "4x" should leave the picture plain, and a scale of 20 should behave as 8.

@@ -4,18 +4,37 @@
  * pointers to the objects and components that tests read or change. The runtime creates and holds
  * those objects, so a scene is usable only while its runtime lives. A test can use project() to
  * find the pixel where a world point should appear, and dump_png() to keep the picture for
- * viewing.
+ * viewing. The kept picture can be enlarged and ruled on request, so that a person can find in it
+ * the pixel that a test reads.
  */
 #include "test_scene.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// The most a dumped picture is enlarged: a 640x360 one becomes 5120x2880, about 59 MB of RGBA.
+constexpr int kMaxDumpScale = 8;
+
+// A whole number of at least 1 from the environment, lowered to max when it is greater. Gives the
+// fallback when the variable is unset or holds anything else (an empty string reads as 0).
+int env_number(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return fallback;
+  return static_cast<int>(std::min<long>(value, max));
+}
 
 std::shared_ptr<Material> material(const char* name, Color c) {
   auto m = std::make_shared<Material>();
@@ -52,6 +71,46 @@
   return r;
 }
 
+// The picture as it goes to the file: tightly packed RGBA, apart from the one the tests check.
+struct DumpImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Repeats each pixel as a block of scale x scale, without blending, so a block shows exactly the
+// colour a test reads. Scale 1 gives a plain copy.
+DumpImage enlarge(const Pixels& pixels, int scale) {
+  DumpImage out;
+  out.width = pixels.width * scale;
+  out.height = pixels.height * scale;
+  const size_t from_row = static_cast<size_t>(pixels.width) * 4;
+  const size_t to_row = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(to_row * static_cast<size_t>(out.height));
+  const auto* from = reinterpret_cast<const uint8_t*>(pixels.rgba.data());
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* src = from + from_row * static_cast<size_t>(y / scale);
+    uint8_t* dst = out.rgba.data() + to_row * static_cast<size_t>(y);
+    for (int x = 0; x < out.width; ++x) std::copy_n(src + x / scale * 4, 4, dst + x * 4);
+  }
+  return out;
+}
+
+// Rules a line at every step-th pixel of the picture before it was enlarged, on the left or top
+// edge of that pixel's block. Flipping the top bit moves a channel by 128, so a line shows on any
+// colour, mid-grey included. One pass over the image, so that crossings are not flipped back.
+void draw_grid(DumpImage& image, int step, int scale) {
+  auto ruled = [&](int at) { return at > 0 && at % scale == 0 && at / scale % step == 0; };
+  uint8_t* p = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, p += 4) {
+      if (!ruled(x) && !ruled(y)) continue;
+      for (int i = 0; i < 3; ++i) p[i] ^= 0x80;
+      p[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 TestScene::TestScene(Runtime& rt) : runtime(rt) {
@@ -111,7 +170,8 @@
 
 // The point must lie in front of the camera, since both coordinates are divided by its depth. With
 // a 90 degree field of view t is 1; in a 200x100 picture a local point (1, 1, 2) gives nx = 1 / (2
-// * 1 * 2) = 0.25 and ny = 0.5, hence pixel (125, 25).
+// * 1 * 2) = 0.25 and ny = 0.5, hence pixel (125, 25). The grid that dump_png() can draw counts
+// the same pixels from the same top-left corner.
 Vec2 project(const Camera& camera, Vec3 world, int w, int h) {
   Vec3 local = camera.transform().rotation().inverse() * (world - camera.transform().position());
   float t = std::tan(camera.field_of_view * kDeg2Rad * 0.5f);
@@ -120,6 +180,9 @@
   return {(nx + 1) * 0.5f * w, (1 - ny) * 0.5f * h};
 }
 
+// Two more variables help to find a pixel by eye. PILLION_RENDER_DUMP_SCALE=4 writes each pixel
+// as a 4x4 block; PILLION_RENDER_DUMP_GRID=50 rules a line at every 50th column and row of the
+// rendered picture. The lines cover the pixels they mark unless the scale is 2 or more.
 void dump_png(const Pixels& pixels, const std::string& name) {
   const char* dir = std::getenv("PILLION_RENDER_DUMP");
   // An empty picture is skipped as well, before any directory is made. The rows are written as
@@ -127,8 +190,11 @@
   if (!dir || pixels.width == 0) return;
   std::filesystem::create_directories(dir);
   std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
-  stbi_write_png(file.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(),
-                 pixels.width * 4);
+  const int scale = env_number("PILLION_RENDER_DUMP_SCALE", 1, kMaxDumpScale);
+  const int grid = env_number("PILLION_RENDER_DUMP_GRID", 0, std::numeric_limits<int>::max());
+  DumpImage image = enlarge(pixels, scale);
+  if (grid > 0) draw_grid(image, grid, scale);
+  stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
 }
 
 }  // namespace engine::test
